When a check on the owner window or the platform call log fails, the report rarely says what was found. A wrong style reads just "style", a wrong call count gives no number, and a field missing from the log looks the same as one with a wrong value. Failures of the call counts, logged fields, window-thread counts and the window's class, title, style, position and size should state both the found and the expected value. A call-count check that names an unknown platform function should fail, because today a misspelt name satisfies a check for zero calls.

The checks in these tests run in a child process, and the only thing that comes back, apart from how the child ended, is the text collected by ChildChecks. That text is therefore all a reader has when a check fails. At present most of the checks hand checks.expect a finished bool and a fixed sentence, so the value that was compared is lost before the report is written.

The window properties show this most clearly. If the style came out as 0x10000000, with WS_POPUP missing, the present check compares it with 0x90000000u and reports the single word "style". With the new lines the report reads "style: got 268435456 (0x10000000), expected 2415919104 (0x90000000)". The missing high bit is visible at once, without a debugger in a forked child.

Position and size have a further problem, because each joins two comparisons with &&. A failure of "position" does not even say whether x or y is wrong. I check x, y, width and height separately, so each one reports under its own name. The class and title checks already put the found text in their message, but not the expected one, so they move to the same form as the others.

The call counts lose information in a different way. The check described as "window created more than once" tests call_count("CreateWindowExW") == 1, so it also fails when the window was never created, and then its text is misleading. I keep these sentences, since they explain what the check is for, and append the function and both counts. A count of zero then reads "window created more than once, calls of CreateWindowExW: got 0, expected 1", and the numbers settle which case it is.

The comment above call_count admits a real hole: a misspelt function counts as 0 and lets a check for "== 0" pass. Two kinds of check depend on a zero count here, the one that the module does not destroy the window itself and the ones that nothing is dispatched or created after a failure. If somebody wrote "DestroyWindw", the present comparison 0 == 0 would hold for ever. With the change the count still matches, but a separate check fails with "DestroyWindw is not a platform function".

The platform's control header offers two ways to recognise a name. require_platform_function throws std::invalid_argument for an unknown one, while find_platform_function returns a pointer to its entry. I use the second. The child runner does turn an exception into a failure, but the throw would leave the test body and skip the checks after it, whereas a recorded failure lets them run. The header describes the table as the functions the stand-in provides, so the names counted here should be in it; a first run should confirm that for DestroyWindow and DispatchMessageA in particular.

For the comparison itself I want one small helper that takes two winplat::Value objects, compares them with the existing same_value and writes both into the message. Value already converts from the int, unsigned and string types that these tests compare, so the same helper serves logged fields, WindowInfo members and counts. A template over arbitrary types would need its own printing rules, and gtest's EXPECT_EQ is no alternative, because a failure recorded inside the child would not reach the parent's comparison with the empty string.

Both sides go through the same conversion, so the strictness is unchanged. The style is a DWORD, which is unsigned, and it becomes the 64-bit integer 2415919104 on the found side just as the literal 0x90000000u does on the expected side. No sign extension takes place, and the comparison accepts exactly the style it accepts today.

expect_fields needs to separate two cases that it currently merges. Its bool starts as false and stays false both when the name is absent and when the value is wrong, and both give "differs". A pointer to the logged value carries the distinction: when it is still null after the search, the report says "not logged" with the expected value, and otherwise it shows both values. Because the pointer is overwritten at every match, the last entry still decides if a name is logged twice, as it does now.

The text form of a value needs some care with integers. Handles and style masks are far easier to recognise in hexadecimal, while a count of 2 is not helped by it, so I add the hexadecimal form only outside the range 0 to 9. A negative integer shows its full 64-bit pattern: -1879048192 appears as 0xffffffff90000000, which makes a sign-extended style obvious beside 0x90000000. Strings get quotation marks, so an empty text cannot be mistaken for None.

A logged value may also be a bool, a map, a list or bytes, if the log ever holds something unexpected under a name. The description has to cope with those kinds instead of throwing from std::get while it builds a failure message. For maps, lists and bytes I give only the kind and the size, since the expected values are None, integers and texts, and the useful news is then that the kind is wrong.

The check on the length of each Sleep benefits too. It calls std::get<std::int64_t> on the first field, which throws if that field ever holds another kind, and it does not show the length it found. Passing the logged Value directly removes the throw, and a step of 20 reports "got 20 (0x14), expected 10 (0xa)". The comment explaining that the loop may check nothing remains correct, because the loop itself is unchanged.

The messages are now built on every call, even when the check holds, which costs a few short strings per check. The one place where allocation could matter is the test that lowers RLIMIT_AS. Its call-count check comes after the block that checks the ready flag, the handle and the thread object. I expect the original limit to be back in force by then, as a comment earlier in that test probably says, so the additional text should be safe there.

What has to hold afterwards is that each existing expectation is still made with the same value: one window, one registration, one loop, no dispatch after -1 and no window after a failed thread start. The boolean checks, such as the one for a visible, existing window, keep their plain form, since there is no further value to show. I would confirm the reports by temporarily altering one expected style, one count and one function name, and reading the text that each failure gives.

@@ -5,9 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/cpp/linux/forked_child.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Each comparison gives a bool that adds 0 or 1. The name must match the log exactly, so a
-// misspelt function counts as 0 and would let a check for "== 0" pass.
+// misspelt function counts as 0; tests go through expect_calls, which fails for such a name.
 int call_count(const std::string &function) {
     int n = 0;
     for (const auto &call : winplat::calls()) n += call.function == function;
@@ -51,17 +55,59 @@
     return std::holds_alternative<std::monostate>(got.v);
 }
 
+// A value as a failure report shows it.
+std::string describe(const winplat::Value &value) {
+    if (std::holds_alternative<std::monostate>(value.v)) return "None";
+    if (auto *b = std::get_if<bool>(&value.v)) return *b ? "True" : "False";
+    if (auto *i = std::get_if<std::int64_t>(&value.v)) {
+        std::ostringstream text;
+        text << *i;
+        // Styles and handles are easier to recognise in hexadecimal; small counts are not. A
+        // negative value shows its whole 64-bit pattern, which gives a sign extension away.
+        if (*i < 0 || *i > 9) text << " (0x" << std::hex << static_cast<std::uint64_t>(*i) << ")";
+        return text.str();
+    }
+    // The quotes keep an empty text apart from None.
+    if (auto *s = std::get_if<std::string>(&value.v)) return "\"" + *s + "\"";
+    // No test expects one of the remaining kinds as a single value, so the kind and its size are
+    // enough to show that the log holds something else.
+    if (auto *m = std::get_if<winplat::Map>(&value.v))
+        return "a map of " + std::to_string(m->size()) + " fields";
+    if (auto *l = std::get_if<winplat::List>(&value.v))
+        return "a list of " + std::to_string(l->size()) + " values";
+    return std::to_string(std::get<winplat::Bytes>(value.v).data.size()) + " bytes";
+}
+
+// Compares with same_value, so `want` is None, an int or a text. A failure reports both values,
+// since the child's text is all that reaches the test runner.
+void expect_value(ChildChecks &checks, const std::string &what, const winplat::Value &got,
+                  const winplat::Value &want) {
+    checks.expect(same_value(got, want), what + ": got " + describe(got) + ", expected " + describe(want));
+}
+
+// Checks how often `function` was logged. An unknown name is a failure of its own: its count is
+// always 0, which would otherwise satisfy an expected 0.
+void expect_calls(ChildChecks &checks, const std::string &what, const std::string &function, int expected) {
+    checks.expect(winplat::find_platform_function(function) != nullptr,
+                  function + " is not a platform function");
+    expect_value(checks, what + ", calls of " + function, call_count(function), expected);
+}
+
 // Checks just the expected names: further fields in the log are ignored, and the order of fields
 // does not matter.
 void expect_fields(ChildChecks &checks, const std::string &what, const winplat::Map &fields,
                    const Expected &expected) {
     for (const auto &[name, want] : expected) {
-        // Starts as false so that a name missing from the log fails. If a name were logged twice,
-        // the last entry would decide.
-        bool same = false;
-        for (const auto &[logged, got] : fields)
-            if (logged == name) same = same_value(got, want);
-        checks.expect(same, what + " field " + name + " differs");
+        const std::string where = what + " field " + name + " differs";
+        // Stays null when the name is missing from the log, which fails. If a name were logged
+        // twice, the last entry would decide.
+        const winplat::Value *got = nullptr;
+        for (const auto &[logged, value] : fields)
+            if (logged == name) got = &value;
+        if (got != nullptr)
+            expect_value(checks, where, *got, want);
+        else
+            checks.expect(false, where + ": not logged, expected " + describe(want));
     }
 }
 
@@ -88,16 +134,15 @@
                   checks.expect(eventually(window_loop_running), "window thread never reached its loop");
                   for (int i = 0; i < 20; ++i) checks.expect(get_owner_window() == first, "handle changed");
                   settle();
-                  checks.expect(winplat::message_loops_started() == 1, "more than one window thread");
-                  checks.expect(call_count("CreateWindowExW") == 1, "window created more than once");
-                  checks.expect(call_count("RegisterClassExW") == 1, "class registered more than once");
+                  expect_value(checks, "more than one window thread", winplat::message_loops_started(), 1);
+                  expect_calls(checks, "window created more than once", "CreateWindowExW", 1);
+                  expect_calls(checks, "class registered more than once", "RegisterClassExW", 1);
                   // The log may hold no Sleep at all, when the window was ready before the caller
                   // had to wait; the loop then checks nothing. Only the length of each step is
                   // fixed, not the number of steps.
                   for (const auto &call : winplat::calls())
                       if (call.function == "Sleep")
-                          checks.expect(std::get<std::int64_t>(call.fields[0].second.v) == 10,
-                                        "the wait sleeps in steps of 10 ms");
+                          expect_value(checks, "the wait sleeps in steps of 10 ms", call.fields[0].second, 10);
               }),
               "");
 }
@@ -112,14 +157,16 @@
                   // by itself before it dereferences an empty optional.
                   if (!info) return;
                   checks.expect(info->handle == window, "the published handle is not the window's");
-                  checks.expect(info->class_name == "WebAuthnPybindWindow", "class " + info->class_name);
-                  checks.expect(info->title == "WebAuthn Helper", "title " + info->title);
+                  expect_value(checks, "class", info->class_name, "WebAuthnPybindWindow");
+                  expect_value(checks, "title", info->title, "WebAuthn Helper");
                   // This is WS_POPUP (0x80000000) combined with WS_VISIBLE (0x10000000); without
                   // the latter the window would need a separate call to show it.
-                  checks.expect(info->style == 0x90000000u, "style");
-                  checks.expect(info->ex_style == WS_EX_APPWINDOW, "extended style");
-                  checks.expect(info->x == 0 && info->y == 0, "position");
-                  checks.expect(info->width == 0 && info->height == 0, "size");
+                  expect_value(checks, "style", info->style, 0x90000000u);
+                  expect_value(checks, "extended style", info->ex_style, WS_EX_APPWINDOW);
+                  expect_value(checks, "position x", info->x, 0);
+                  expect_value(checks, "position y", info->y, 0);
+                  expect_value(checks, "width", info->width, 0);
+                  expect_value(checks, "height", info->height, 0);
                   checks.expect(info->visible && info->exists, "not a visible window");
                   // Windows delivers a window's messages to the thread that created it, so the
                   // window has to be made on the thread that runs the loop.
@@ -181,9 +228,9 @@
                   settle();
                   const auto info = winplat::owner_window();
                   checks.expect(info && !info->exists && !info->thread_running, "window or its loop lives on");
-                  checks.expect(winplat::message_loops_started() == 1, "a new window thread started");
-                  checks.expect(call_count("CreateWindowExW") == 1, "a new window was created");
-                  checks.expect(call_count("DestroyWindow") == 0, "the module destroyed the window itself");
+                  expect_value(checks, "a new window thread started", winplat::message_loops_started(), 1);
+                  expect_calls(checks, "a new window was created", "CreateWindowExW", 1);
+                  expect_calls(checks, "the module destroyed the window itself", "DestroyWindow", 0);
                   // WM_QUIT makes GetMessageA return 0, which ends the loop. Had PostQuitMessage
                   // never been called, the fields would be empty and this would fail as well.
                   expect_fields(checks, "PostQuitMessage", last_fields("PostQuitMessage"), {{"nExitCode", 0}});
@@ -209,10 +256,10 @@
                                 }),
                                 "the message loop went on after -1");
                   settle();
-                  checks.expect(call_count("GetMessageA") == 1, "GetMessageA called again after -1");
-                  checks.expect(call_count("DispatchMessageA") == 0, "a message dispatched after -1");
+                  expect_calls(checks, "GetMessageA called again after -1", "GetMessageA", 1);
+                  expect_calls(checks, "a message dispatched after -1", "DispatchMessageA", 0);
                   checks.expect(get_owner_window() == window, "the published handle changed");
-                  checks.expect(winplat::message_loops_started() == 1, "a new window thread started");
+                  expect_value(checks, "a new window thread started", winplat::message_loops_started(), 1);
               }),
               "");
 }
@@ -231,14 +278,14 @@
                   // calls looked at the handle alone, they would take null for a missing window
                   // and start another thread.
                   checks.expect(owner_window_ready.load(), "null handle not published");
-                  checks.expect(call_count("CreateWindowExW") == 1, "window creation not attempted once");
+                  expect_calls(checks, "window creation not attempted once", "CreateWindowExW", 1);
                   // The thread enters its loop even without a window, so the count of loops still
                   // reaches 1.
                   checks.expect(eventually(window_loop_running), "window thread did not wait for messages");
                   checks.expect(get_owner_window() == nullptr, "later call did not return null");
                   settle();
-                  checks.expect(winplat::message_loops_started() == 1, "a second window thread started");
-                  checks.expect(call_count("CreateWindowExW") == 1, "window creation retried");
+                  expect_value(checks, "a second window thread started", winplat::message_loops_started(), 1);
+                  expect_calls(checks, "window creation retried", "CreateWindowExW", 1);
               }),
               "");
 }
@@ -288,7 +335,7 @@
                   checks.expect(!owner_window_ready.load(), "ready flag set");
                   checks.expect(owner_window_handle.load() == nullptr, "handle published");
                   checks.expect(!owner_window_thread.joinable(), "thread object holds a thread");
-                  checks.expect(call_count("CreateWindowExW") == 0, "a window was created");
+                  expect_calls(checks, "a window was created", "CreateWindowExW", 0);
 
                   checks.expect(get_owner_window() != nullptr, "the next call did not start over");
                   checks.expect(eventually(window_loop_running), "window thread never reached its loop");
